The sound and modem dialog says nothing when the chosen modem and port do not go together: the TELNET virtual modem can sit on a COM port, and an installed modem on the TELNET port. Picking a modem can also put back an older port over the one the user just picked by hand. Please have the dialog say, beside these choices, when the two do not match, when no modem is chosen, or when the TELNET phone book is empty, and offer one click to correct a mismatched port. A hand-picked port should survive choosing an installed modem. The tests and 設定 must still accept any combination.

The modem combo and the port combo describe one connection, but the dialog links them in one direction and at one moment only. When the user activates a modem, the handler calls `m_form.chooseModem(position)` and then moves `m_port` to `m_form.portPosition`. After that the user can pick any other port, and nothing compares the two choices again.

The form's header states the rule that matters here. Choosing the TELNET virtual modem also chooses its port, and that virtual modem answers on the TELNET port. It promises nothing for the other direction, so going from the TELNET entry back to an installed modem probably leaves the port on TELNET. A user who then runs the modem test gets a failure with no hint that the port is the reason.

The same handler has a second weakness. It never tells the form which port is on screen before it asks for a port. Suppose the dialog opens with port position 0, which is COM1, and the user picks position 2, COM3, by hand. If the user then picks another installed modem, `chooseModem` has no reason to touch `portPosition`, so the form still holds 0 and `setCurrentIndex` puts the combo back to COM1. The choice made by hand is lost without a word.

That part has a small cure: copy `m_port->currentIndex()` into `m_form.portPosition` before calling `chooseModem`. In the example the form then holds 2, an installed modem leaves it at 2, and the combo stays on COM3. For the TELNET entry the form still overrides the value with its own port, so the existing link keeps working. I should check in the form's code that `chooseModem` really changes the port for the TELNET entry alone, because the header says so only in a comment.

For the mismatch I want a line of text directly under the port combo, since that is where the user is looking. The decision itself goes into a plain function, `pairingOf`, which takes the modem list, the two positions and whether the phone book is empty. It returns one of five cases: fits, no modem, needs the TELNET port, needs a serial port, or empty phone book. Keeping the decision apart from the widgets makes the order of the checks easy to read.

The order matters. A modem position of 0 is the "no modem" entry, and -1 means that the combo shows nothing, for instance if a saved position no longer exists in the list. Both count as no modem, as does any position past the end of the list, and that check comes before the list is indexed. The port counts as TELNET when its position is at least `kSerialPorts`, which is 4, because the port names are COM1 to COM4 followed by the TELNET virtual modem. The phone book is considered only once the TELNET modem is on the TELNET port, because a wrong port is the more urgent message.

I considered refusing the tests or 設定 while the pair does not match. I decide against it, because the form accepts these combinations today and a user may have a reason that the dialog does not know. The note therefore only advises. I also considered moving the port back automatically when an installed modem is chosen. That would put a port rule into the dialog which the form does not have, so I prefer a button that the user presses.

The button appears only for the two cases that moving the port can cure. For the TELNET modem the target is position 4. For an installed modem there are four candidates, and the sensible one is the serial port that was selected last. The note therefore remembers the last serial position each time it refreshes. If the dialog opens on the TELNET port, no serial port has been seen yet and the target is 0, which is COM1.

This needs a little state: the remembered position and the current case. I keep it in a small widget class in the anonymous namespace, so the dialog's class needs no new members. The widget has no signals or slots of its own, so it needs no `Q_OBJECT`; connections to lambdas work without it. It holds a reference to the form's modem list, which works because the form is a member of the dialog that owns the widget, and the note refreshes only when it is built and when a combo's position changes.

The note listens to `currentIndexChanged` on both combos, not to `activated`. The modem handler deliberately uses `activated`, so that filling the dialog does not run the port choice. The note has to follow every change, including the `setCurrentIndex` call in that handler and the one behind its own button. When the user picks the TELNET modem, the note may hold the mismatch text until the handler has moved the port, but both steps run within one event, so the user should not see it flicker.

Here is a second example. The TELNET modem is selected and the user moves the port by hand to position 0. Today the dialog just shows the two combos. With the note, `pairingOf` returns `NeedsTelnetPort`, the text says that the TELNET virtual modem cannot be used on 「COM1」, and the button is visible. Pressing it sets the port combo to 4, which refreshes the note. The text then disappears, or says that the phone book is empty if it has no lines.

The button does not write to the form. The dialog copies its widgets back before the tests and 設定, so moving the combo is enough, and the modem handler now reads the combo as well. The phone book lines are already collected into `book` for the label, so I create the note right after that loop and pass `book.isEmpty()`. That avoids asking the form for the lines a second time. Inserting the note at row 2 of the form layout places it after the modem and port rows.

The dialog has a fixed size, so an extra row must not squeeze the others. The text reserves two lines of height even when it is empty, and the hidden button keeps its space, so the rows should not jump while the user tries combinations. I raise the fixed height from 470 to 516 to make room and keep the width at 560. It is worth looking at the dialog once with the longest message, because font metrics differ between systems.

A test can drive the two combos and read the note by its object name. It should cover an installed modem on COM1 giving an empty text and a hidden button, that modem on position 4 giving a text and a visible button, and the button returning to the last serial port. It should also check position 0, an empty phone book with the TELNET pair, and a hand-picked COM3 surviving an `activated` signal for another installed modem. A last check should confirm that 設定 still accepts a mismatched pair.

@@ -2,8 +2,10 @@
  * Shows a SoundModemForm as radio pairs, combo boxes, an edit and check boxes, filling them from
  * the form once in the constructor and copying them back with pull before each action. The tests
  * and confirm first pull the current widget state and then call the form, while reject calls the
- * form's cancel without pulling and then closes. Choosing a modem lets the form choose a port, and
- * the port combo is moved to match. A label lists the TELNET virtual modem's phone book and names
+ * form's cancel without pulling and then closes. Choosing a modem hands the form the port on screen
+ * and lets it choose another, and the port combo is moved to match. A note under the port combo says
+ * when the chosen modem and port do not go together and offers to move the port; it never blocks an
+ * action. A label lists the TELNET virtual modem's phone book and names
  * the file and registry key where it is edited.
  */
 #include "client/ui/setup/SoundModemDialog.h"
@@ -21,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <vector>
+
+using kiro::setup::ModemChoice;
 using kiro::setup::SoundModemForm;
 
 namespace {
@@ -35,6 +41,106 @@
     r->setObjectName(QString::number(id));
     return r;
 }
+
+// How the chosen modem and the chosen port go together. Only the two Needs... cases can be put
+// right by moving the port.
+enum class Pairing { Fits, NoModem, NeedsTelnetPort, NeedsSerialPort, EmptyPhoneBook };
+
+Pairing pairingOf(const std::vector<ModemChoice>& modems, int modemPosition, int portPosition, bool phoneBookEmpty)
+{
+    // Position 0 is the "no modem" entry; -1 is a combo that shows nothing.
+    if (modemPosition <= 0 || modemPosition >= static_cast<int>(modems.size()))
+        return Pairing::NoModem;
+    // The serial ports come first in the port names, the TELNET virtual modem follows them.
+    const bool telnetPort = portPosition >= SoundModemForm::kSerialPorts;
+    if (!modems[static_cast<std::size_t>(modemPosition)].telnet)
+        return telnetPort ? Pairing::NeedsSerialPort : Pairing::Fits;
+    if (!telnetPort)
+        return Pairing::NeedsTelnetPort;
+    return phoneBookEmpty ? Pairing::EmptyPhoneBook : Pairing::Fits;
+}
+
+// What the note says; a pair that fits needs no words.
+QString pairingText(Pairing pairing, const QString& portName)
+{
+    switch (pairing) {
+    case Pairing::Fits:
+        break;
+    case Pairing::NoModem:
+        return QStringLiteral("モデムが選ばれていません。");
+    case Pairing::NeedsTelnetPort:
+        return QStringLiteral("TELNET仮想モデムはポート「%1」では使えません。").arg(portName);
+    case Pairing::NeedsSerialPort:
+        return QStringLiteral("選んだモデムはポート「%1」では使えません。COMポートを選んでください。").arg(portName);
+    case Pairing::EmptyPhoneBook:
+        return QStringLiteral("TELNET仮想モデムの電話帳が空です。");
+    }
+    return QString();
+}
+
+// The note under the port combo: the text for the current pair and, when the port is what does not
+// fit, a button that moves it. It follows both combos and only advises.
+class PairingNote : public QWidget {
+public:
+    PairingNote(const std::vector<ModemChoice>& modems, QComboBox* modem, QComboBox* port, bool phoneBookEmpty,
+                QWidget* parent)
+        : QWidget(parent)
+        , m_modems(modems)
+        , m_modem(modem)
+        , m_port(port)
+        , m_phoneBookEmpty(phoneBookEmpty)
+        , m_text(new QLabel(this))
+        , m_movePort(kiro::setupui::labelButton(QStringLiteral("movePort"), QStringLiteral("ポートを合わせる"), this, 130))
+    {
+        m_text->setObjectName(QStringLiteral("pairingNote"));
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: #a03030;"));
+        // Two lines and the button's place are always kept, so the rows below do not jump.
+        m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
+        QSizePolicy policy = m_movePort->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_movePort->setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_movePort);
+
+        // currentIndexChanged also reports the moves made by the program, unlike activated.
+        connect(m_modem, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(m_port, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(m_movePort, &PictureButton::clicked, this, [this] { movePort(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int port = m_port->currentIndex();
+        if (port >= 0 && port < SoundModemForm::kSerialPorts)
+            m_serialPosition = port;
+        m_pairing = pairingOf(m_modems, m_modem->currentIndex(), port, m_phoneBookEmpty);
+        m_text->setText(pairingText(m_pairing, m_port->currentText()));
+        m_movePort->setVisible(m_pairing == Pairing::NeedsTelnetPort || m_pairing == Pairing::NeedsSerialPort);
+    }
+
+    // Moves the port combo to the TELNET port or back to the last serial one; the combo's signal
+    // then refreshes the note.
+    void movePort()
+    {
+        const bool toTelnet = m_pairing == Pairing::NeedsTelnetPort;
+        m_port->setCurrentIndex(toTelnet ? SoundModemForm::kSerialPorts : m_serialPosition);
+    }
+
+    const std::vector<ModemChoice>& m_modems;
+    QComboBox* m_modem;
+    QComboBox* m_port;
+    bool m_phoneBookEmpty;
+    QLabel* m_text;
+    PictureButton* m_movePort;
+    Pairing m_pairing = Pairing::Fits;
+    int m_serialPosition = 0; // the serial port selected last; COM1 until one was
+};
 
 } // namespace
 
@@ -81,8 +187,10 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls above, so filling
     // the dialog does not re-run the port choice.
     connect(m_modem, &QComboBox::activated, this, [this](int position) {
-        // The form updates portPosition for the chosen modem and the port combo is moved to it;
-        // the user can still pick another port afterwards.
+        // The form starts from the port on screen, so a port picked by hand is not put back to an
+        // older one. It updates portPosition for the chosen modem and the port combo is moved to
+        // it; the user can still pick another port afterwards.
+        m_form.portPosition = m_port->currentIndex();
         m_form.chooseModem(position);
         m_port->setCurrentIndex(m_form.portPosition);
     });
@@ -109,6 +217,8 @@
     QStringList book;
     for (const std::string& line : m_form.phoneBookLines())
         book << QString::fromStdString(line);
+    // Row 2 is directly under the modem and port combos.
+    modemForm->insertRow(2, new PairingNote(m_form.modems(), m_modem, m_port, book.isEmpty(), modem));
     // An empty phone book is shown as (なし); otherwise its lines are joined with commas.
     auto* phoneBook = new QLabel(QStringLiteral("TELNET仮想モデム(ポート「TELNET仮想モデム」)の電話帳: %1\n"
                                                 "編集は %2 の [HKEY_LOCAL_MACHINE\\%3] で。")
@@ -145,7 +255,7 @@
     row->addWidget(ok);
     row->addWidget(back);
     layout->addLayout(row);
-    setFixedSize(560, 470);
+    setFixedSize(560, 516);
 }
 
 // Copies every widget back into the form; the radios become 0 or 1, so switching and pulse give 1
